When the history test that kills the writer program mid-run goes wrong, its helper reports little more than a false condition. A writer that cannot start, closes its output early or exits on its own looks nearly alike. The failure output should say which step failed, give the system's error text or the actual exit code, and show how far the writer got, so the cause can be found.

kill_writer_after drives a child process through four steps: start it, read its reports, end it, and collect its exit code. Each step answers with a Result or Status that carries the system's text, but the helper checks them only as booleans. EXPECT_TRUE(child.has_value()) drops child.error(). The read loop leaves through one shared break for both a failed read and an ended stream. The last check folds exit_code.has_value() and the comparison with 128 + 9 into one expression, so its failure says only that the whole expression is false.

Take a writer that exits with code 1 before printing anything, with saves at 37. Today read answers 0, the loop breaks silently with reported at 0, terminate() succeeds because an exited child counts as success, and the final EXPECT_TRUE prints its condition with the value false. The number 1 appears nowhere. With the new checks, the loop reports that the writer closed its output, that the last reported save is 0 and that 37 was wanted, and the exit code check shows 1 against 137. If read itself fails instead, the message carries n.error(), which today is discarded.

I keep the helper's shape: it still returns reported, still returns 0 when the child does not start, and still goes on to terminate and wait after an early break. Returning a Result from the helper would only move the reporting to the caller, which knows neither the unfinished line nor the exit code. Non-fatal failures also suit this function because the gtest ASSERT macros need a void return type, and because the child must still be ended and reaped after a read problem. The two early exits from the loop therefore use ADD_FAILURE followed by break.

Splitting the exit code check needs care, because *exit_code may be read only when wait() has succeeded; on the error side the accessor asserts. So EXPECT_EQ sits in the branch that holds a value, and the other branch reports exit_code.error(). The streamed error() calls after EXPECT_TRUE are safe, since gtest evaluates the streamed message only when the check fails. The unfinished line goes into the early-end message as well: bytes without a newline stay in lines, and they may be the only trace of a save that was cut off while being reported.

The requirements on a good run stay as they are: the writer starts, reports at least saves, is ended, and exits with 128 + 9. One check becomes stricter, because an output that ends before saves is reached now fails inside the helper even if the exit code happens to be 137. That loses nothing, since the loop runs only while reported is below saves, and a caller asking for that many saves has not received them. No new test case is needed; the existing kill test exercises the successful path, and the additions matter only when a step fails.

@@ -504,7 +504,7 @@
   command.args = {db_path.string(), std::to_string(first)};
   command.pipe_stdout = true;
   auto child = platform::spawn_process(command);
-  EXPECT_TRUE(child.has_value());
+  EXPECT_TRUE(child.has_value()) << "starting the writer " << command.program << ": " << child.error();
   if (!child) return 0;
   auto out = child->take_stdout();
   std::string lines;
@@ -514,18 +514,33 @@
   // reported, and a partial line stays in lines until more bytes arrive.
   while (reported < saves) {
     const auto n = out->read(buffer, sizeof buffer);
-    // A failed or empty read means the writer's stdout has closed, which ends the wait early.
-    if (!n || *n == 0) break;
+    // A failed read and a closed stdout both end the wait early. Each is a failure of its own, and
+    // the writer is still ended and reaped below.
+    if (!n) {
+      ADD_FAILURE() << "reading the writer's output: " << n.error() << "; last reported save: " << reported
+                    << ", wanted: " << saves;
+      break;
+    }
+    if (*n == 0) {
+      ADD_FAILURE() << "the writer closed its output early; last reported save: " << reported
+                    << ", wanted: " << saves << ", unfinished line: \"" << lines << "\"";
+      break;
+    }
     lines.append(buffer, *n);
     for (std::size_t end; (end = lines.find('\n')) != std::string::npos; lines.erase(0, end + 1)) {
       reported = std::stoull(lines.substr(0, end));
     }
   }
-  EXPECT_TRUE(child->terminate());
+  const Status ended = child->terminate();
+  EXPECT_TRUE(ended) << "ending the writer: " << ended.error();
   const auto exit_code = child->wait();
   // The writer must end by signal 9, seen as 128 + 9, so it was stopped mid-run rather than
   // finishing on its own.
-  EXPECT_TRUE(exit_code.has_value() && *exit_code == 128 + 9);
+  if (exit_code) {
+    EXPECT_EQ(*exit_code, 128 + 9) << "last reported save: " << reported;
+  } else {
+    ADD_FAILURE() << "waiting for the writer to end: " << exit_code.error();
+  }
   return reported;
 }
 
